On ARM builds, swapping the two channels' lanes for the stereo link goes through a plain array, while SSE builds swap float registers directly. ARM should swap directly too, and masks should get the same treatment on both, so linked stereo avoids needless memory traffic with unchanged results.

swapChannels exchanges lanes 0 and 1 with lanes 2 and 3. It has a direct route only under JUCE_USE_SSE_INTRINSICS, and there only when Register is Vec with four elements, where one _mm_shuffle_ps does the job. Every other case copies the register to an array, runs std::swap twice and loads the array again. On ARM that is the route for every call, and so it is for masks on SSE. The linked followers take the larger of the two channels' detection signals, so the float swap probably runs once per sample in the linked loop, which is where the round trip costs most.

NEON has a matching instruction: vextq_f32 with the same register twice and an offset of 2 returns lanes 2, 3, 0, 1. I guard it with JUCE_ARM rather than with JUCE_USE_ARM_NEON, because as far as I know the latter belongs to the framework's vector operations and can be unset on Apple machines, where vDSP takes over. The SIMD register type on ARM is built on NEON anyway. For masks the integer forms are vextq_u32 and _mm_shuffle_epi32. The mask swap is probably only needed when a filter overflows, so there I care less about speed than about having both register types handled alike.

The array route stays for any other register. Its array has only the natural alignment of its element type, yet copyToRawArray and fromRawArray expect SIMD-aligned memory, so I align it to 32 bytes. That also covers a register wider than four lanes on x86, which still falls through because the SSE branches keep their SIMDNumElements check.

With lanes {0.5, 0.5, 0.2, 0.2}, the present code on ARM stores the four floats, swaps them in memory and loads {0.2, 0.2, 0.5, 0.5}; vextq_f32 gives the same lanes without leaving the registers. A mask {~0u, ~0u, 0, 0} becomes {0, 0, ~0u, ~0u} either way. No arithmetic is involved, so every bit is preserved. A test should compare a linked stereo run with the scalar followers bit for bit on an ARM build, and include an input that overflows one channel's filter so that the mask swap is exercised too.

@@ -29,14 +29,25 @@
 }
 
 // Each channel's pair of lanes swapped with the other channel's: lanes 0, 1 with lanes 2, 3.
+// One instruction for four lanes of floats or of a mask, with SSE as with NEON (which the
+// framework's registers are made of on ARM); any other register goes through memory.
 template <typename Register>
 forcedinline Register swapChannels(Register v) noexcept
 {
 #if JUCE_USE_SSE_INTRINSICS
     if constexpr (std::is_same_v<Register, Vec> && Register::SIMDNumElements == 4)
         return Register::fromNative(_mm_shuffle_ps(v.value, v.value, _MM_SHUFFLE(1, 0, 3, 2)));
+    else if constexpr (std::is_same_v<Register, Mask> && Register::SIMDNumElements == 4)
+        return Register::fromNative(_mm_shuffle_epi32(v.value, _MM_SHUFFLE(1, 0, 3, 2)));
+#elif JUCE_ARM
+    // The register appended to itself, read from lane 2 on: lanes 2, 3, 0, 1.
+    if constexpr (std::is_same_v<Register, Vec>)
+        return Register::fromNative(vextq_f32(v.value, v.value, 2));
+    else if constexpr (std::is_same_v<Register, Mask>)
+        return Register::fromNative(vextq_u32(v.value, v.value, 2));
 #endif
-    typename Register::ElementType lanes[Register::SIMDNumElements];
+    // Aligned, as the framework's loads and stores expect.
+    alignas(32) typename Register::ElementType lanes[Register::SIMDNumElements];
     v.copyToRawArray(lanes);
     std::swap(lanes[0], lanes[2]);
     std::swap(lanes[1], lanes[3]);
